The tests for direction of impact cover only part of the rules. Nothing checks which AtoN types need a direction, nothing checks removing one from a name, and a written direction is never read back or written a second time. Please cover those, along with direction 0, replacing or clearing an existing direction, names that just fit beside their suffix, comma-heavy names without a direction, and suffixes that are not plain digits. A mistake here would put a wrong bearing or a damaged name into a station's configuration. Existing checks must stay as they are.

The direction of impact is a small format inside the AtoN name: the text `%%` followed by degrees, or by `ERROR` when no direction is chosen. The header of `AtonTypeRules` declares four functions around it. `NeedsDirectionOfImpact` says who carries one, `AppendDirectionOfImpact` writes it, `DirectionOfImpactFromName` reads it and `StripDirectionOfImpact` removes it. The opening comment of this test speaks only of writing and reading, and indeed the first and the last of those functions are never called here.

That gap matters because the functions depend on each other's idea of the suffix. If the type rule slips by one, the suffix is missing for a type that needs it or is offered for one that does not. If stripping leaves a piece behind, the next direction is appended to a damaged name. The tests of writing and reading each use their own literals, so they do not show directly that one function understands what the other produces.

For the type rule I want rows on both sides of the two types. The header names inland types 16 and 17, so inland 16 and 17 expect true, while inland 15 and 18 expect false. The same numbers at sea have nothing to do with impact, so sea 16 and 17 expect false as well. An inland 0 row covers the default type.

I write 16 and 17 as plain numbers in those rows, although the header offers `InlandNoEntry` and `InlandNoWash`. A row built from the constants would follow them if somebody changed them, and it would still pass. The numbers are fixed by the type lists, so the test should state them itself. A loop over all 32 types would cover more, but named rows say at once which case broke, and they match the data-driven style of the `IsFixedAtoNType` test just above.

For stripping, the header promises that the name is cut before its first marker, if there is one. The word "first" deserves its own row: `LOCK%%90%%180` must become `LOCK`, whereas a search from the end would leave `LOCK%%90`. Degrees, `ERROR`, an empty suffix and the overlong `12345` must all go as well, because stripping looks for the marker and not for a valid direction.

Two further stripping rows must come back unchanged: a name without any marker, and `LOCK%90`, where a single percent sign is ordinary text. After each strip I also ask `DirectionOfImpactFromName` for the direction and expect `NoDirectionOfImpact`. That ties the two functions together, since a stripped name that still reported a bearing would be a contradiction.

In the append test, the body currently compares the name with the expected text and then goes on to the length limit. I add the read-back right after that comparison. With `LOCK GATE` and 90 the result is `LOCK GATE%%90`, and reading it must give 90. With `WEIR` and 360 the suffix is `%%ERROR`, and reading it gives 360 again. The same `direction` value therefore serves as the expectation for both kinds of suffix, and no extra column is needed.

I also append the same direction once more to a copy and expect no change. This is a natural thing for a caller to do, for instance when a user confirms the same setting twice. A name of 34 letters with 270 becomes 29 letters plus `%%270` the first time. The second time the suffix is stripped, the 29 letters fit, and the text is identical. If the shortening still counted the old suffix against the limit after it was removed, the name would lose letters on the second pass, and a single append would not show that.

The append rows around the replaced suffix currently have only `LOCK GATE%%12345` with 270. I add direction 0, because zero is a valid bearing that careless code treats as unset, and it must give `LOCK GATE%%0`. I also add a change from `ERROR` to 45 and a change from 90 to 360. They cover choosing a direction later and taking it back, and both must leave `LOCK GATE` intact in front of the marker.

The neighbouring row cuts a 34-character name to 29 characters. Its counterpart is a name that is already 29 characters long, which must survive whole: 29 plus the 5 characters of `%%270` is exactly 34. For `%%ERROR`, which has 7 characters, the matching length is 27. These two rows catch an off-by-one that cuts too early, which a row with an overlong name alone catches less directly.

The wire length needs the same pair for a missing direction, because the rows at the end of that table use only 359. The twelve commas travel as escapes of three characters each, so they take 36 of the 52 characters available beside a nine-digit MMSI. `%%ERROR` takes 7 more, which leaves 9 letters. So twelve commas with 9 letters stay whole, and with 10 letters the result loses one letter. In characters the results are only 28 long, so it is the wire limit that decides here and not `NameLimit`.

I considered a row with a two-digit direction on a name of 34 characters, but I leave it out. The header keeps `DirectionSuffixReserve` at 5 characters for the marker and up to three digits, and it does not say whether a shorter suffix gives the spare character back to the name. A test should not settle that question by accident.

For reading, the table has an out-of-range value, a four-digit value and an empty suffix, but in these rows every non-empty suffix consists of digits. I add `AB`, `90E` and `-5`, each of which must give 360, and the single percent sign in `LOCK%90`, which is no marker at all. `90E` is the most useful of them, since a parser that stops at the first non-digit would report 90. I skip the highest valid value there, because the read-back in the append test already covers 359.

Finally, the opening comment says that appending is checked twice, which stops being true once the read-back and the repeated append exist. It has to name the new checks and the type and strip rules. The existing rows and comparisons keep their expectations, and no rule itself changes. The new expectations rest on the header's descriptions and on the arithmetic of the rows already there, so running the test is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Tests the static rules for AtoN types and names: the two 32-entry type lists, which types count
- * as fixed in sea or inland mode, and how a direction of impact is written into a name and read
- * back from it. Appending a direction is checked twice: once against the name length limit, and
- * once against the encoded ACE sentence, because escaped commas make the wire text longer than the
- * name itself.
+ * as fixed in sea or inland mode, which types need a direction of impact, and how that direction
+ * is written into a name, read back from it and stripped again. Appending a direction is checked
+ * against the name length limit and against the encoded ACE sentence, because escaped commas make
+ * the wire text longer than the name itself. The result must also read back as the same direction,
+ * and it must not change when that direction is appended once more.
  */
 #include "comms/AceSentence.h"
 #include "model/AtoN.h"
@@ -66,13 +67,45 @@
         QCOMPARE(AtonTypeRules::IsFixedAtoNType(type, inland), fixed);
     }
 
+    void needsDirection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("inland");
+        QTest::addColumn<bool>("needed");
+        // Only the inland types 16 ("No entry") and 17 ("Do not create wash") need a direction. The
+        // same numbers at sea are beacons and need none.
+        QTest::newRow("inland 0") << 0 << true << false;
+        QTest::newRow("inland 15") << 15 << true << false;
+        QTest::newRow("inland 16") << 16 << true << true;
+        QTest::newRow("inland 17") << 17 << true << true;
+        QTest::newRow("inland 18") << 18 << true << false;
+        QTest::newRow("sea 16") << 16 << false << false;
+        QTest::newRow("sea 17") << 17 << false << false;
+    }
+
+    void needsDirection()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, inland);
+        QFETCH(bool, needed);
+        QCOMPARE(AtonTypeRules::NeedsDirectionOfImpact(inland, type), needed);
+    }
+
     void appendDirection_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("result");
         QTest::newRow("short") << "LOCK GATE" << 90 << "LOCK GATE%%90";
+        QTest::newRow("zero") << "LOCK GATE" << 0 << "LOCK GATE%%0";
         QTest::newRow("replaces suffix") << "LOCK GATE%%12345" << 270 << "LOCK GATE%%270";
+        QTest::newRow("replaces error") << "LOCK GATE%%ERROR" << 45 << "LOCK GATE%%45";
+        QTest::newRow("direction taken back") << "LOCK GATE%%90" << 360 << "LOCK GATE%%ERROR";
+        // Names that reach exactly 34 characters with their suffix are kept whole.
+        QTest::newRow("29 characters kept")
+            << QString(29, QLatin1Char('N')) << 270 << QString(29, QLatin1Char('N')) + "%%270";
+        QTest::newRow("no direction, 27 characters kept")
+            << QString(27, QLatin1Char('N')) << 360 << QString(27, QLatin1Char('N')) + "%%ERROR";
         // The suffix "%%270" is 5 characters, so a 34-character name keeps 29 characters to stay
         // within 34.
         QTest::newRow("34 characters cut to 29")
@@ -95,6 +128,11 @@
         // letters.
         QTest::newRow("escaped name of 52 on the wire")
             << commas + QString(16, QLatin1Char('N')) << 359 << commas + QString(11, QLatin1Char('N')) + "%%359";
+        // "%%ERROR" takes 7 on the wire, so beside the 36 of the commas there is room for 9 letters.
+        QTest::newRow("escaped name that fits beside the error")
+            << commas + QString(9, QLatin1Char('N')) << 360 << commas + QString(9, QLatin1Char('N')) + "%%ERROR";
+        QTest::newRow("escaped name one character too long for the error")
+            << commas + QString(10, QLatin1Char('N')) << 360 << commas + QString(9, QLatin1Char('N')) + "%%ERROR";
     }
 
     void appendDirection()
@@ -104,6 +142,12 @@
         QFETCH(QString, result);
         AtonTypeRules::AppendDirectionOfImpact(name, direction);
         QCOMPARE(name, result);
+        // The suffix reads back as the direction it was written for; "%%ERROR" reads back as 360.
+        QCOMPARE(AtonTypeRules::DirectionOfImpactFromName(name), direction);
+        // Appending the same direction again replaces the suffix by itself and costs no character.
+        QString again = name;
+        AtonTypeRules::AppendDirectionOfImpact(again, direction);
+        QCOMPARE(again, name);
         // Whatever the cut, the name stays within NameLimit.
         QVERIFY(name.size() <= AtonTypeRules::NameLimit);
         // The line that carries the name alone stays within the 82 characters of a sentence, CR LF included.
@@ -128,6 +172,11 @@
         QTest::newRow("out of range") << "LOCK%%360" << 360;
         QTest::newRow("too many digits") << "LOCK%%0090" << 360;
         QTest::newRow("empty") << "LOCK%%" << 360;
+        QTest::newRow("letters") << "LOCK%%AB" << 360;
+        QTest::newRow("digits and a letter") << "LOCK%%90E" << 360;
+        QTest::newRow("negative") << "LOCK%%-5" << 360;
+        // One percent sign is part of the name, not a marker.
+        QTest::newRow("single percent sign") << "LOCK%90" << 360;
     }
 
     void directionFromName()
@@ -136,6 +185,31 @@
         QFETCH(int, direction);
         QCOMPARE(AtonTypeRules::DirectionOfImpactFromName(name), direction);
     }
+
+    void stripDirection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        // The name is cut before its first marker, whatever follows the marker.
+        QTest::newRow("degrees") << "LOCK GATE%%90" << "LOCK GATE";
+        QTest::newRow("error") << "LOCK GATE%%ERROR" << "LOCK GATE";
+        QTest::newRow("not a direction") << "LOCK GATE%%12345" << "LOCK GATE";
+        QTest::newRow("empty suffix") << "LOCK GATE%%" << "LOCK GATE";
+        QTest::newRow("two markers") << "LOCK%%90%%180" << "LOCK";
+        // Without a marker the name stays as it is.
+        QTest::newRow("no marker") << "LOCK GATE" << "LOCK GATE";
+        QTest::newRow("single percent sign") << "LOCK%90" << "LOCK%90";
+    }
+
+    void stripDirection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        AtonTypeRules::StripDirectionOfImpact(name);
+        QCOMPARE(name, result);
+        // A stripped name carries no direction any more.
+        QCOMPARE(AtonTypeRules::DirectionOfImpactFromName(name), int(AtonTypeRules::NoDirectionOfImpact));
+    }
 };
 
 KELVANE_TEST_MAIN(TestAtonTypeRules)
